Introducing a nested section in the configuration currently means registering its type twice in the JSON conversion code: once in a hand-kept enumeration of record types, and once as a list of its keys and members. If the enumeration is forgotten, the build fails over missing value conversions, although the section's members are all listed. The list of members should be enough for a type to be read and written as a nested object. A member type with neither such a list nor value conversions should fail to compile with a message saying what is needed. Documents, error codes and reported member paths must stay as they are.

The question of whether a member is a nested record is answered today by `is_record`, a chain of `std::is_same_v` comparisons that names ten types from `configuration` to `limiter`. Directly below it begin the `members` overloads, which list the keys and members of those same types. The two have to agree, and only the comment above `is_record` says so: a new record type must be listed there and also given its own `members` overload.

The cost appears when somebody forgets the first half. Suppose `local` gains a section of a new struct type, with a complete `members` overload but no entry in the chain. `is_record` is then false for that type, so the reader takes the branch that calls `value_from_json(*json, member)`, and the writer calls `value_to_json(member)`. The conversions are declared for particular types such as `bool`, `std::uint32_t`, paths and endpoints, and a fresh struct matches none of them.

The result is a compile error, so no wrong document is ever produced. The error is misleading, though. It lists the conversion overloads that do not fit and suggests writing another one, whereas the real omission is one more comparison in a chain somewhere else. A helpful message would state the actual rule: a member type needs a member list or value conversions.

The information needed to answer the question is already in the code. The `members` templates use `if_record` as their return type, and that type exists only when the record matches. A call to `members` is therefore well formed exactly for the types that have a list. I can ask the compiler whether such a call is valid and derive the answer from the lists themselves, so nothing has to be kept in step by hand.

The probe is a small trait, `has_member_list`, built on `std::void_t` and `std::declval`. It needs some visitor type to form the call, but the return type does not depend on the visitor and no list body is instantiated for the question. A struct that is declared and never defined is enough. The trait should stand after the `members` overloads, because ordinary lookup does not find an overload that follows it. That is a new ordering rule, so it deserves a comment.

A second trait, `has_value_conversions`, asks whether both `value_from_json` and `value_to_json` accept the type. I want both directions in one question because every listed member is visited for reading and for writing alike. If only one half existed, one direction would compile and the other would not, and the message should cover that situation too. `is_record` then becomes a `constexpr` function that asserts that exactly one of the two traits holds and returns the first.

Demanding exactly one is slightly stricter than merely demanding one. If a type had a member list and also a pair of conversions, it would be unclear whether it belongs in the document as an object or as a single value, and the code would have to choose silently. None of the present record types appears among the conversion overloads, so the stricter rule should reject nothing that compiles today, and it keeps the choice explicit for later types.

I considered a smaller remedy, which is to keep the chain and put a `static_assert` in the two plain-value branches. That would improve the message but leave the duplicate registration in place. I also considered turning the lists into tables of member pointers, from which the set of records could be derived as well. That would rewrite every list for no further gain here, since the existing overloads already carry the answer in their return types.

The branch itself is also written twice, once in `member_reader` and once in `member_writer`, with `read_record` and `write_record` beside them for the record case only. I would rather have one function per direction that accepts any member: `read_member` and `write_member`. Each decides once, then either runs the member list or calls the conversion. The visitors shrink to handling keys, and `from_json` and `to_json` enter through the same functions with the root record.

This also removes a small trap in the reader. Its `Member` is deduced as a reference type for an lvalue, so the present branch has to apply `std::remove_reference_t` before it asks `is_record`. `read_member` takes `Member&`, so its own `Member` is already the plain type, and the workaround goes away along with the comment that explains it.

Reading has to behave as before. Take a document whose "listen_on" inside "network" inside "local" is the number 5. Today the endpoint conversion gives `invalid_argument`, and the path grows outward to "local.network.listen_on". Under the new code the same conversion is called from `read_member`, which leaves `inner` empty for a plain value, so the innermost key again starts the path and the outer sections are prefixed as they are now.

The other case is a section that is not an object, such as a root object in which "local" is 7. Today `read_record` returns `invalid_argument` without naming a member, and the caller supplies the key, so the path is "local". `read_member` keeps that check in its record branch and also leaves the path alone. A root that is not an object still gives the same error with an empty path, because no caller above it has a key to add.

On the writing side, `write_member` returns a `json_value` instead of a `structure`. The object was already turned into a value when it was placed in its parent or returned from `to_json`, so that conversion merely happens one step earlier. The explicit `std::move` still matters, since the returned expression is a member of a local object and would otherwise be copied. The traits use `std::declval`, so I include `<utility>` directly.

One limit remains: the conversion for `std::vector<T>` is declared for any `T`, so a list of unsupported elements counts as convertible and fails inside that conversion instead of at the assertion. I note this beside the trait. The compile-time rule is hard to cover with an ordinary test, so tests should pin down the unchanged results: a default configuration written and read back, the two failing documents above with their exact paths, and a wrong value at "local.chord.stop_words.crash", which passes through three nested records.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration to and from a JSON tree, using one list of keys and members per record
- * for both directions. The lists hand each member to a visitor, which either descends into a
- * nested record or passes a plain value to the value conversions. Reading carries the first error
+ * for both directions. Having such a list is what makes a type a record. The lists hand each member
+ * to a visitor; nested records are descended into, and plain values go through the value
+ * conversions. A member type with neither does not compile. Reading carries the first error
  * back up through the nested calls, and each level adds its key to the path of the failing member.
  * Writing builds a new object at each level and returns it to the level above.
  */
@@ -10,6 +11,7 @@
 #include "config/json_values.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace kel::config {
 namespace {
@@ -19,18 +21,9 @@
 using config::value_from_json;
 using config::value_to_json;
 
-// Decides at compile time whether a member is descended into or converted as a single value. A new
-// record type must be listed here and given its own `members` overload, or it is handed to the
-// value conversions.
-template <typename T>
-constexpr bool is_record =
-    std::is_same_v<T, configuration> || std::is_same_v<T, local> || std::is_same_v<T, global> ||
-    std::is_same_v<T, user> || std::is_same_v<T, logger> || std::is_same_v<T, network> ||
-    std::is_same_v<T, chord> || std::is_same_v<T, stop_words> || std::is_same_v<T, depot> ||
-    std::is_same_v<T, limiter>;
-
 // Each record lists its members once, in declaration order, for reading
-// (Record non-const) and writing (Record const) alike.
+// (Record non-const) and writing (Record const) alike. A new record type needs
+// nothing but its own `members` overload, placed among these.
 template <typename Expected, typename Record>
 using if_record = std::enable_if_t<std::is_same_v<std::remove_const_t<Record>, Expected>>;
 
@@ -114,10 +107,43 @@
     visit("max_bytes", r.max_bytes);
 }
 
-// Declared ahead because the reader below calls it for nested records, while its definition
-// creates such a reader.
-template <typename Record>
-error_code read_record(const json_value& json, Record& record, std::string& failed_member);
+// Takes the visitor's place where only the existence of a list matters. It is never defined,
+// because no list is run to find that out.
+struct no_visitor;
+
+// Whether a `members` overload accepts the type. Only overloads above this point are found.
+template <typename T, typename = void>
+struct has_member_list : std::false_type {};
+
+template <typename T>
+struct has_member_list<
+    T, std::void_t<decltype(members(std::declval<T&>(), std::declval<no_visitor&>()))>>
+    : std::true_type {};
+
+// Whether the type converts in both directions; one half alone counts as none. A vector always
+// counts, and an unsupported element type fails inside the vector's own conversion.
+template <typename T, typename = void>
+struct has_value_conversions : std::false_type {};
+
+template <typename T>
+struct has_value_conversions<
+    T, std::void_t<
+           decltype(value_from_json(std::declval<const json_value&>(), std::declval<T&>())),
+           decltype(value_to_json(std::declval<const T&>()))>> : std::true_type {};
+
+// Decides at compile time whether a member is descended into or converted as a single value.
+template <typename Member>
+constexpr bool is_record() {
+    static_assert(has_member_list<Member>::value != has_value_conversions<Member>::value,
+                  "a member type needs either a `members` list or value conversions in both "
+                  "directions, and not both");
+    return has_member_list<Member>::value;
+}
+
+// Declared ahead because the reader below calls it for each member, while its definition creates
+// such a reader for nested records.
+template <typename Member>
+error_code read_member(const json_value& json, Member& member, std::string& failed_member);
 
 // Fills each member whose key is present, until the first error, and names
 // the member that failed.
@@ -136,13 +162,7 @@
         const json_value* json = www::json::find_member(object, key);
         if (json == nullptr) return;
         std::string inner;
-        // For an lvalue `Member` is deduced as a reference type, which `is_record` would not
-        // match; the reference is removed first.
-        if constexpr (is_record<std::remove_reference_t<Member>>) {
-            result = read_record(*json, member, inner);
-        } else {
-            result = value_from_json(*json, member);
-        }
+        result = read_member(*json, member, inner);
         // The path grows from the inside out: "listen_on", then "network.listen_on", then
         // "local.network.listen_on". If the section itself is not an object, `inner` stays empty
         // and the key stands alone.
@@ -150,48 +170,53 @@
     }
 };
 
-template <typename Record>
-error_code read_record(const json_value& json, Record& record, std::string& failed_member) {
-    // Names no member here; the caller adds the section's key, and for the root the path stays
-    // empty.
-    if (json.index() != json_value::object) return make_error_code(boost::system::errc::invalid_argument);
-    member_reader reader{json.get<structure>(), failed_member, {}};
-    members(record, reader);
-    return reader.result;
-}
-
-template <typename Record>
-structure write_record(const Record& record);
+template <typename Member>
+error_code read_member(const json_value& json, Member& member, std::string& failed_member) {
+    if constexpr (is_record<Member>()) {
+        // Names no member here; the caller adds the section's key, and for the root the path stays
+        // empty.
+        if (json.index() != json_value::object) return make_error_code(boost::system::errc::invalid_argument);
+        member_reader reader{json.get<structure>(), failed_member, {}};
+        members(member, reader);
+        return reader.result;
+    } else {
+        // A plain value has no inner path, so `failed_member` is left alone.
+        return value_from_json(json, member);
+    }
+}
+
+template <typename Member>
+json_value write_member(const Member& member);
 
 struct member_writer {
     structure object;
 
     template <typename Member>
     void operator()(const std::string& key, const Member& member) {
-        if constexpr (is_record<Member>) {
-            www::json::set_member(object, {key, write_record(member)});
-        } else {
-            www::json::set_member(object, {key, value_to_json(member)});
-        }
+        www::json::set_member(object, {key, write_member(member)});
     }
 };
 
-template <typename Record>
-structure write_record(const Record& record) {
-    member_writer writer;
-    members(record, writer);
-    // A member of a local object is not moved implicitly on return, so the move is spelled out to
-    // avoid copying the tree.
-    return std::move(writer.object);
+template <typename Member>
+json_value write_member(const Member& member) {
+    if constexpr (is_record<Member>()) {
+        member_writer writer;
+        members(member, writer);
+        // A member of a local object is not moved implicitly on return, so the move is spelled out
+        // to avoid copying the tree.
+        return std::move(writer.object);
+    } else {
+        return value_to_json(member);
+    }
 }
 
 }  // namespace
 
-www::json::value to_json(const configuration& source) { return write_record(source); }
+www::json::value to_json(const configuration& source) { return write_member(source); }
 
 error_code from_json(const www::json::value& document, configuration& target, std::string* failed_member) {
     std::string failed;
-    const error_code error = read_record(document, target, failed);
+    const error_code error = read_member(document, target, failed);
     // Also runs on success, when it empties the caller's string.
     if (failed_member != nullptr) *failed_member = failed;
     return error;
